The tab tap benchmark for rewriting records gives one figure, in which every shelf's stages have ended under a running supply buff. The cost of restarting the buff and the cost of writing records are mixed in it, so nobody can tell what one more shelf of rewritten records costs. Add figures for the same tap under the buff with no shelf, one shelf and two shelves ended, and keep those shelves hidden during the taps. The figures taken under the buff should also report how many records the last tap changed. The existing benchmark names and the situations they measure must stay as they are.

`Garden_TabTap_Rewrites` prepares each tap with the clock paused. It saves a supply buff that ends 7200 seconds from now and started 7200 seconds ago, then calls `b.Fill(-10.0)`, which gives all 28 places a stage that ended ten seconds ago. The timed part is the tap alone. This measures the worst case well, but it is a single point.

Two costs are mixed in that point. The comment in the loop says that each tap restarts a running buff from now, which is why the start is put back every time. The measured tap therefore contains the buff's restart as well as the rewritten records. The header comment explains the second figure only as the first plus 21 rewritten records. Subtracting the unchanged figure from the rewriting one therefore charges the buff to the records.

What is missing is a series in which only the number of ended records varies. The natural unit is the shelf, because the file already thinks in shelves of seven places. With no shelf ended, the figure is the tap under the buff with nothing due. Each further shelf then adds seven records, and the step between neighbouring figures is the price of those seven.

The choice of shelves matters. The taps alternate between `Section::PLANT_1` and `Section::PLANT_2`, so shelves 1 and 2 take turns at being shown, while shelves 3 and 4 stay hidden throughout. I therefore count ended shelves from the last one backwards: one means shelf 4, two means shelves 3 and 4. Three would include shelf 2, which is shown on every other tap, so the figure would average two different situations. The series stops at two for that reason, and the existing benchmark remains the upper end with every shelf ended.

`Fill` can only give all places the same end, so it needs a form that takes a range of shelves. I put the loop into `FillShelves(first, last, seconds)` and keep `Fill(seconds)` as the call for the whole garden, so its remaining callers get the same records. `FillEnded(ended)` makes two range calls: the leading shelves end in 3600 seconds and the last `ended` shelves ended ten seconds ago. The range ends also need the shelf count, so 4 and 7 become `kShelves` and `kPlaces`.

Take `ended` equal to 1. Today there is no way to ask for it: `b.Fill(-10.0)` ends all 28 records. Under the new lines, `FillShelves(1, 3, 3600.0)` leaves 21 records with an hour to go, and `FillShelves(4, 4, -10.0)` makes seven records due. With 2, the calls cover shelves 1 to 2 and 3 to 4, which gives 14 and 14.

The two ends of the range need no special case. With 0, the second call runs from shelf 5 to shelf 4, so its loop does nothing and all 28 records have an hour left. With `kShelves`, the first call runs from 1 to 0 and does nothing, and the second writes all 28 records with an end ten seconds ago. That is exactly what `Fill(-10.0)` writes today, so the existing rewriting benchmark keeps its situation.

I considered turning `Garden_TabTap_Rewrites` itself into a benchmark with an argument. That would append the argument to its reported name and break any comparison with earlier output. Instead, the loop moves into `TapUnderBuff`, which takes the number of ended shelves. The existing benchmark passes `kShelves`, and a second one, `Garden_TabTap_RewritesPart`, passes its argument. Because both run the same timed statements with the same preparation, their figures can be subtracted from each other. The argument is named `shelves`, so the output explains itself.

A partial figure is only useful if the reader knows how many records it covers. The "stage 2" counter tells which records reached the second stage, but it would miss a record that was altered in some other way, for example given a new end while still at the first stage. That matters here because the records with an hour left now sit under a running buff, a combination this loop has not had before. The catch-up probably leaves them alone, but that still has to be checked against a run.

So I add a "changed" counter. `Records()` takes every place's level, condition and end as one text, and `ChangedRecords(before)` counts the places where that text differs afterwards. The save manager rewrites a file only when a value in it has changed, so a differing text is a good sign of a written record. The snapshot is taken after `FillEnded`, inside the paused part, so the 28 extra reads stay out of the timing. It is replaced before each tap, which means the counter speaks of the last tap only, just as "stage 2" does.

I do not turn the counts into failures. For the partial runs I expect "changed" to be 0, 7 and 14. In the full run, however, the shown shelf's seven records are also due, and whether the tap writes them too depends on the screen's own code. The comment speaks of the shelves not shown, so 21 is the likely value, yet a benchmark that aborts on my guess would be worse than one that prints the number. Someone checking this should look at those three partial values first, since anything above them would mean that the buff touches records which are not due.

The comments have to follow. The header gains the buff's restart as part of the second figure and a description of the partial ones. The explanation of ended stages under the buff moves to the full benchmark, where it still holds, while the shared function describes the general case. Clearing the two buff entries after the loop stays in the shared function, so no partial run leaves a running buff behind for whatever runs next.

@@ -3,11 +3,15 @@
 // shows the chosen shelf and brings every record up to the clock; a record
 // the catch-up leaves as it was is not written, so the first figure is the
 // reading alone and the second adds rewriting the 21 records of the hidden
-// shelves (their stages ended meanwhile).
+// shelves (their stages ended meanwhile) and restarting the supply buff that
+// tends them. The part figures tell these two apart: the same tap under the
+// buff with the stages of none, one or two of the shelves that stay hidden
+// ended. None is the buff's own cost; each shelf more adds its 7 records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "engine/core/harness.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Section = garden::Section;
+
+constexpr int kShelves = 4;  // the last one dries leaves
+constexpr int kPlaces = 7;   // on each shelf; the last one dries leaves
 
 int Code(const char* name) { return ItemManager::instance()->Get_ItemInfo(std::string(name))->m_iItemCode; }
 
@@ -48,13 +55,21 @@
         screen->Change_Section(section);
     }
     // Every place's record, its stage ending `seconds` from now.
-    void Fill(double seconds) {
+    void Fill(double seconds) { FillShelves(1, kShelves, seconds); }
+    // Every place's record: the stages of the last `ended` shelves have just
+    // ended, those of the shelves before them have an hour to go.
+    void FillEnded(int ended) {
+        FillShelves(1, kShelves - ended, 3600.0);
+        FillShelves(kShelves - ended + 1, kShelves, -10.0);
+    }
+    // The records of the shelves `first` to `last`; none when last < first.
+    void FillShelves(int first, int last, double seconds) {
         const std::string end = TimeManager::instance()->Calculate_DestTime(static_cast<float>(seconds));
         SaveManager* save = SaveManager::instance();
-        for (int shelf = 1; shelf <= 4; ++shelf)
-            for (int place = 1; place <= 7; ++place) {
+        for (int shelf = first; shelf <= last; ++shelf)
+            for (int place = 1; place <= kPlaces; ++place) {
                 const std::string key = std::to_string(shelf) + std::to_string(place);
-                if (shelf == 4 || place == 7)
+                if (shelf == kShelves || place == kPlaces)
                     save->Save_HarvestInfo(key, Code("Freshtea_Leaf"), "FIRST", "NORMAL", end);
                 else
                     save->Save_HarvestInfo(key, Code("Pot_S_8"), Code("Dirt1"), Code("TeaTree_Seed"), "FIRST",
@@ -66,11 +81,32 @@
 // Records the last tap moved on to their second stage.
 double Stage2Records() {
     int count = 0;
-    for (int shelf = 1; shelf <= 4; ++shelf)
-        for (int place = 1; place <= 7; ++place) {
+    for (int shelf = 1; shelf <= kShelves; ++shelf)
+        for (int place = 1; place <= kPlaces; ++place) {
             auto record = SaveManager::instance()->Get_SaveHarvestInfo(std::to_string(shelf) + std::to_string(place));
             if (record && record->m_strLevel == "SECOND") ++count;
         }
+    return count;
+}
+
+// Level, condition and end of every place's record, shelf by shelf.
+std::vector<std::string> Records() {
+    std::vector<std::string> out;
+    for (int shelf = 1; shelf <= kShelves; ++shelf)
+        for (int place = 1; place <= kPlaces; ++place) {
+            auto record = SaveManager::instance()->Get_SaveHarvestInfo(std::to_string(shelf) + std::to_string(place));
+            out.push_back(record ? record->m_strLevel + "|" + record->m_strCondition + "|" + record->m_strLastTime
+                                 : std::string());
+        }
+    return out;
+}
+
+// Records that are no longer as they were in `before`.
+double ChangedRecords(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Records();
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i]) ++count;
     return count;
 }
 
@@ -94,28 +130,43 @@
 }
 BENCHMARK(Garden_TabTap_Unchanged)->Unit(benchmark::kMicrosecond);
 
-// Before each tap every record's stage has just ended under a running supply
-// buff, which tends it on to the next stage: each record of the shelves not
-// shown is caught up and written.
-void Garden_TabTap_Rewrites(benchmark::State& state) {
+// Alternates between shelves 1 and 2 under a running supply buff; before each
+// tap the stages of the last `ended` shelves have just ended. The counters
+// tell what the last tap did.
+void TapUnderBuff(benchmark::State& state, int ended) {
     GardenBench& b = Bench();
     TimeManager* clock = TimeManager::instance();
+    std::vector<std::string> before;
     bool first = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Each tap restarts a running buff from now; put its start back.
         SaveManager::instance()->Save_GeneralInfo("SupplyBuff", clock->Calculate_DestTime(7200.0f));
         SaveManager::instance()->Save_GeneralInfo("SupplyBuffStart", clock->Calculate_DestTime(-7200.0f));
-        b.Fill(-10.0);
+        b.FillEnded(ended);
+        before = Records();
         engine::Debug::Clear();
         state.ResumeTiming();
         first = !first;
         b.Tap(first ? Section::PLANT_1 : Section::PLANT_2);
     }
     state.counters["stage 2"] = Stage2Records();
+    state.counters["changed"] = ChangedRecords(before);
     SaveManager::instance()->Save_GeneralInfo("SupplyBuff", "");
     SaveManager::instance()->Save_GeneralInfo("SupplyBuffStart", "");
 }
+
+// Before each tap every record's stage has just ended under a running supply
+// buff, which tends it on to the next stage: each record of the shelves not
+// shown is caught up and written.
+void Garden_TabTap_Rewrites(benchmark::State& state) { TapUnderBuff(state, kShelves); }
 BENCHMARK(Garden_TabTap_Rewrites)->Unit(benchmark::kMicrosecond);
 
+// The same with only the last 0, 1 or 2 shelves ended. No more than 2: the
+// taps show shelves 1 and 2 in turn, so only 3 and 4 stay hidden throughout.
+void Garden_TabTap_RewritesPart(benchmark::State& state) {
+    TapUnderBuff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Garden_TabTap_RewritesPart)->ArgName("shelves")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
